The tests for the writing order leave part of its wording unchecked. The complete wheel label is compared for finished and current entries, but not for skipped or waiting ones. In the list, a row without a detail line is checked, yet no row is checked to show one, so that check would also pass if the detail never appeared. The tests should cover the label in all four states, with and without the viewer's mark, and the detail line for finished, skipped and current entries, including on the first row. Program behaviour stays as it is.

The writing order has four states, and the wording a user reads depends on the state, the position in the order and whether the entry belongs to the viewer. The present checks touch only some of these combinations. In the wheel test, the accessible name is compared for entry 100, which is Done, and for entry 101, which is Current and carries the viewer's "(du)". Nothing there compares the complete label of a Skipped or a Waiting entry, although entries(3, 1) already puts a Waiting entry in third place.

The list has a subtler weakness. At its end, listRows verifies that findWidget(viewer, "order-entry-detail") finds nothing, because the third entry has no completion time. Such a negative check only means something if the same name can be found in a row that does have a detail line. If the label were renamed, or if no row ever created it, this check would still pass. I want a positive counterpart right beside it.

The helper entries() is part of the reason these cases are awkward to write. It sets an id, a name and a state, but never completedAt, so listRows has to assign a time to list[0] by hand. An order in which several finished entries carry a time, including a Skipped one, needs an assignment for each of them. I therefore give the helper an optional third parameter that defaults to std::nullopt. Existing calls with two arguments keep their meaning, since assigning an empty optional leaves completedAt as empty as it was.

The time goes to entries with i < finished, so Skipped entries receive it as well as Done ones. That is deliberate. WritingOrderList::detailLine is documented as showing "fertig am …" for done entries with a time, and a Skipped entry without a time could not show whether the state or the missing time suppresses the text. The alternative of setting the time only on Done entries would look tidier, but it would hide exactly the case I want to pin down. Current and Waiting entries stay without a time.

As a concrete example, entries(4, 3) gives Done, Skipped, Done and Current today, and none of them has a completion time. Under detailLine's documented rule, that yields "beginnt" for the first entry and an empty line for the other three. With 2 March 2026, 09:15 passed as the third argument, the expected lines become "beginnt · fertig am 02.03.2026, 09:15", an empty line, "fertig am 02.03.2026, 09:15" and an empty line again. One order of four entries thus covers both parts of the text joined, neither part, and the completion part alone.

I check that order in two ways within one loop. The static function must return the expected line for each position, and the row built by WritingOrderList must contain a detail widget exactly when the line is not empty. Where the widget exists, its visible text must equal the line. Checking the function alone would miss a row that drops the line, while checking the widgets alone would make a failure harder to trace to the text rule.

The first row deserves attention of its own, because "beginnt" depends on the position and not on the state. I take the timed first entry and set it to Waiting, Current and Skipped in turn; each time the line must be just "beginnt", even though completedAt is still set. One more case is a first entry that is Done but has no time, which entries(1, 1) supplies. It must also give "beginnt", without a trailing separator.

For the wheel label I call RotationWheel::entryLabel directly in a data-driven test. It is a public static function whose documented form is the position, the name, an optional "(du)", a dash and the state. Building a wheel for every combination would add nothing to a pure text rule. The eight rows combine the four states with viewer and non-viewer, so an error that ties the viewer's mark to one state shows up under a row name that says which combination failed.

For example, the row "skipped, viewer" uses position 2 and expects "2. Person 2 Muster (du) – " followed by the Skipped label. The row "waiting" uses position 12 and expects "12. Person 12 Muster – " followed by the Waiting label, which also takes the position past one digit. The entry comes from the last element of entries(position, 0), so the number in the name matches the position, and the test then overwrites its state.

I do not write the state words themselves into these expectations. The existing comparisons append writingOrderStateLabel(...), and I follow them. The words "schreibt" and "fertig" are checked on the list's pills, but I have no equally firm ground for the wording of the Skipped and Waiting labels, and guessing it would make the test fragile. What the new test fixes is the composition of the label, not the vocabulary.

Direct calls do not prove that the wheel passes the right arguments, so I also extend the widget test a little. In the wheel that already exists, entry 102 must read as the third person followed by the Waiting label, without "(du)", because the viewer is 101. A second wheel over entries(3, 2) makes entry 101 Skipped while it is still the viewer, so the same avatar name is compared in a different state.

Finally, listRows gets its positive counterpart. Entry 100 was Done with a time when the view was constructed, so its row must show "beginnt · fertig am 02.03.2026, 09:15". The row takes its entries at construction, so the later change to the local list should not reach it. The Current entry in second place has neither part, so its row must have no detail label either. All expectations rest on documented behaviour or on existing comparisons, and no existing check is loosened.

@@ -25,8 +25,10 @@
 
 // The first finished entries alternate between Done and Skipped, the next one is Current and the
 // rest are Waiting. entries(12, 3) gives Done, Skipped, Done, Current and eight Waiting; with
-// finished equal to count nobody is Current.
-QList<WritingOrderEntry> entries(int count, int finished)
+// finished equal to count nobody is Current. A completedAt goes to every finished entry, Skipped
+// ones included; without it no entry has a time.
+QList<WritingOrderEntry> entries(int count, int finished,
+                                 const std::optional<QDateTime> &completedAt = std::nullopt)
 {
     QList<WritingOrderEntry> list;
     for (int i = 0; i < count; ++i) {
@@ -36,6 +38,8 @@
         entry.name = QStringLiteral("Person %1 Muster").arg(i + 1);
         entry.state = i < finished ? (i % 2 ? WritingOrderState::Skipped : WritingOrderState::Done)
                                    : i == finished ? WritingOrderState::Current : WritingOrderState::Waiting;
+        if (i < finished)
+            entry.completedAt = completedAt;
         list << entry;
     }
     return list;
@@ -57,6 +61,9 @@
     void longFirstNameIsCut();
     void wheelPlacesEntriesClockwiseFromTheTop();
     void wheelLabelsNameViewerAndState();
+    void entryLabel_data();
+    void entryLabel();
+    void detailLineFollowsPositionAndState();
     void listRows();
     void emptyList();
 };
@@ -178,6 +185,13 @@
     QCOMPARE(findWidget(&wheel, QStringLiteral("wheel-entry-101"))->accessibleName(),
              QStringLiteral("2. Person 2 Muster (du) – ") + writingOrderStateLabel(WritingOrderState::Current));
     QVERIFY(findWidget(&wheel, QStringLiteral("wheel-entry-101"))->toolTip().contains(QStringLiteral("Person 2 Muster (du)")));
+    QCOMPARE(findWidget(&wheel, QStringLiteral("wheel-entry-102"))->accessibleName(),
+             QStringLiteral("3. Person 3 Muster – ") + writingOrderStateLabel(WritingOrderState::Waiting));
+
+    // With two finished entries the viewer's own one is Skipped.
+    RotationWheel skippedWheel(entries(3, 2), 101);
+    QCOMPARE(findWidget(&skippedWheel, QStringLiteral("wheel-entry-101"))->accessibleName(),
+             QStringLiteral("2. Person 2 Muster (du) – ") + writingOrderStateLabel(WritingOrderState::Skipped));
 
     // Names come from the server: a tool tip never renders them as markup.
     WritingOrderEntry marked;
@@ -185,6 +199,60 @@
     marked.name = QStringLiteral("<b>Eva</b>");
     RotationWheel markedWheel({marked}, 0);
     QVERIFY(findWidget(&markedWheel, QStringLiteral("wheel-entry-7"))->toolTip().contains(QStringLiteral("&lt;b&gt;Eva")));
+}
+
+void WritingOrderViewTest::entryLabel_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<WritingOrderState>("state");
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<QString>("beforeState");
+    QTest::newRow("done") << 1 << WritingOrderState::Done << false << QStringLiteral("1. Person 1 Muster – ");
+    QTest::newRow("done, viewer") << 1 << WritingOrderState::Done << true << QStringLiteral("1. Person 1 Muster (du) – ");
+    QTest::newRow("skipped") << 2 << WritingOrderState::Skipped << false << QStringLiteral("2. Person 2 Muster – ");
+    QTest::newRow("skipped, viewer") << 2 << WritingOrderState::Skipped << true << QStringLiteral("2. Person 2 Muster (du) – ");
+    QTest::newRow("current") << 3 << WritingOrderState::Current << false << QStringLiteral("3. Person 3 Muster – ");
+    QTest::newRow("current, viewer") << 3 << WritingOrderState::Current << true << QStringLiteral("3. Person 3 Muster (du) – ");
+    QTest::newRow("waiting") << 12 << WritingOrderState::Waiting << false << QStringLiteral("12. Person 12 Muster – ");
+    QTest::newRow("waiting, viewer") << 12 << WritingOrderState::Waiting << true << QStringLiteral("12. Person 12 Muster (du) – ");
+}
+
+void WritingOrderViewTest::entryLabel()
+{
+    QFETCH(int, position);
+    QFETCH(WritingOrderState, state);
+    QFETCH(bool, viewer);
+    QFETCH(QString, beforeState);
+    WritingOrderEntry entry = entries(position, 0).last();
+    entry.state = state;
+    QCOMPARE(RotationWheel::entryLabel(position, entry, viewer), beforeState + writingOrderStateLabel(state));
+}
+
+void WritingOrderViewTest::detailLineFollowsPositionAndState()
+{
+    const QString finished = QStringLiteral("fertig am 02.03.2026, 09:15");
+    // Done, Skipped and Done share one time; the fourth entry is Current and has none.
+    const QList<WritingOrderEntry> list = entries(4, 3, QDateTime(QDate(2026, 3, 2), QTime(9, 15)));
+    const QStringList lines{QStringLiteral("beginnt · ") + finished, QString(), finished, QString()};
+    WritingOrderList view(list, 0);
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(WritingOrderList::detailLine(i + 1, list[i]), lines[i]);
+        QWidget *row = findWidget(&view, QStringLiteral("order-entry-%1").arg(list[i].userId));
+        QVERIFY(row);
+        QWidget *detail = findWidget(row, QStringLiteral("order-entry-detail"));
+        QCOMPARE(detail != nullptr, !lines[i].isEmpty());
+        if (detail)
+            QCOMPARE(visibleText(detail), lines[i]);
+    }
+
+    // The first row begins in any state, and a time alone does not make it finished.
+    WritingOrderEntry first = list[0];
+    for (WritingOrderState state : {WritingOrderState::Waiting, WritingOrderState::Current, WritingOrderState::Skipped}) {
+        first.state = state;
+        QCOMPARE(WritingOrderList::detailLine(1, first), QStringLiteral("beginnt"));
+    }
+    // Done without a time leaves no separator behind.
+    QCOMPARE(WritingOrderList::detailLine(1, entries(1, 1).first()), QStringLiteral("beginnt"));
 }
 
 void WritingOrderViewTest::listRows()
@@ -210,6 +278,12 @@
     QCOMPARE(visibleText(findWidget(viewer, QStringLiteral("order-entry-state"))), QStringLiteral("fertig"));
     // Entry 102 is third and has no time, so its detail line is empty and no label is made for it.
     QVERIFY(!findWidget(viewer, QStringLiteral("order-entry-detail")));
+    QVERIFY(!findWidget(current, QStringLiteral("order-entry-detail")));
+    // Entry 100 was Done with a time when the view was built, so its row does have the label.
+    QWidget *first = findWidget(&view, QStringLiteral("order-entry-100"));
+    QVERIFY(first);
+    QCOMPARE(visibleText(findWidget(first, QStringLiteral("order-entry-detail"))),
+             QStringLiteral("beginnt · fertig am 02.03.2026, 09:15"));
 }
 
 void WritingOrderViewTest::emptyList()
